The settings dialog offers no way back to the program's defaults. Someone who has changed thumbnail sizes, the preview background, or a capture or scan folder has to remember the old values and enter them again by hand. A preview background that started as a system colour cannot be recovered through the colour dialog at all.

Please add a button beside OK and Cancel that puts the page currently shown back to its defaults and leaves the other pages alone. It should be available only when that page differs from its defaults. Nothing is stored until OK, and Cancel still discards everything.

The dialog works on a copy of the settings held in its controls and in m_previewBackColor. fill copies a SettingsRecordType into the controls, and cmdOK_Click copies the values back into SettingsRecord. Neither has any notion of a single page: both are one run of assignments over the General, Capture and Twain values together. That is why returning one page to its defaults has no natural place today, although DefaultSettings() already supplies the values.

The preview background makes the gap more than an inconvenience. setPreviewBackColor keeps the raw value because a system colour is resolved to a concrete colour for display and cannot be recovered from it. The colour dialog returns a plain 0x00BBGGRR value. Once the user has picked any colour there, no control in the dialog can produce a value such as 0x8000000F again.

I split the copying by page and direction. fillPage shows one page's part of a record, and readPage writes one page's controls into a record. fill then calls fillPage for three pages, cmdOK_Click calls readPage for three pages, and the new button calls fillPage for the page shown. The knowledge of which control belongs to which field stays in two functions side by side, instead of gaining a third copy just for the defaults.

The simpler route would be to call fill(DefaultSettings()) from the button. That would overwrite the pages the user is not looking at, and it would also jump to the first tab, because fill ends with tbsSettings_Click(0). A user who only wants the default capture folder back would lose a freshly typed scan folder without seeing it happen. Working on one page keeps the effect within what is on screen, and I caption the button Page Defaults so that its scope is plain.

The button should be enabled only when there is something to restore. I do not want a separate list of comparisons for that, because it would drift away from the copying code. refreshDefaultsButton takes the default record, copies it, lets readPage write the shown page into the copy, and compares the two records with their own comparison operator. The fields of other pages are equal by construction, so only the shown page can make a difference. The Shortcuts page writes nothing, so the button is disabled there without a special case.

The basket fields need care in this scheme. cmdOK_Click gives the basket the folder list's thumbnail size and row selection. If readPage did that too, the comparison would see a difference whenever the default basket values are not the same as the default folder values, and the button could stay enabled on an untouched page. So the basket assignments remain in cmdOK_Click, after the pages have been read, and take their values from r.FolderViewOptions. What OK stores for the basket is the same as before.

The range checks stay in fill, because they concern a stored record that may be damaged. Filling in the order Twain, Capture, General still puts names and folders into their boxes before a check can raise. One detail shifts: with a valid colour and a bad FileSizeStyle, the swatch and the thumbnail boxes used to be set before the error, and now both checks come before any General control is touched. As the comment after the handler says, the filling then runs once more with the bad values replaced, so the final state of the controls is the same.

Here is an example on the General page. Suppose the default BackColor is 0x8000000F and the user has picked pure red, which is 0x000000FF. With the present lines, the only ways on are to pick another plain colour or to cancel everything. With the new lines, the comparison finds 0x000000FF against 0x8000000F and enables the button, and a click hands 0x8000000F to setPreviewBackColor. OK then stores the system colour itself, not the grey it happens to resolve to. Comparing raw values matters here: a plain colour that merely looks like the default still counts as different.

The second example concerns the thumbnail boxes. If a box holds 40000, toShort gives 0 because the number does not fit in 16 bits. Today cmdOK_Click runs subThumbSizeClamp on both boxes first, and that order has to survive, so readPage is called only after the two clamps. The clamp counts such a text as above the maximum, so 300 is stored both before and after the change. While 40000 still stands in the box, the button's comparison sees 0, which differs from any sensible default, and the button is enabled, as it should be.

Keeping the enabled state current takes a few triggers. The six text boxes report through textChanged, and the two check boxes and the first file-size button through toggled. One of the two radio buttons is enough, because they are exclusive and the stored style is read from the first one alone. The swatch has no change signal, so setPreviewBackColor refreshes the button itself. tbsSettings_Click does so at its end, after the tab bar has been brought in line, because its signals are blocked when fill moves it and a connection to currentChanged would miss that case.

Each refresh calls DefaultSettings() and looks the button up by object name. I considered holding both in members, but the class declaration would have to grow for a button that only this code uses. Building one record per keystroke is probably negligible, since it consists of plain values and a few paths. Asking for it afresh also means that the comparison and the restored values come from the same source.

Keyboard use has a trap. When the restore succeeds, the button becomes disabled, and Qt moves the focus away from a widget that is disabled while focused, most likely to OK, the next button in the row. A user who presses Space twice would then store and close without meaning to. So the click handler first moves the focus to the tab bar if the button has it. The button also has auto-default switched off, as Cancel has, so that Enter stays with OK.

The click handler runs inside trapErrors, as a failure in a slot should reach the error report and not escape into the event loop. The defaults should always fill, so I expect no error there. Cancel needs no change: the restored values live in the controls and in m_previewBackColor like any typed ones, and SettingsRecord is touched only by cmdOK_Click.

Tests should find the button by its object name, cmdDefaults. With SettingsRecord set to DefaultSettings(), it should be disabled on each tab. After changing the capture folder and the scan folder, a click on the Capture page should restore only the capture folder, keep that tab current and disable the button. A General page with every value altered should return to the default PreviewBackColor(), thumbnail sizes, file-size style and check boxes. A restore followed by cmdCancel_Click should leave SettingsRecord as it was, and one followed by cmdOK_Click should store the defaults of that page and the matching basket sizes.

@@ -4,7 +4,8 @@
  * SettingsRecord into them through fill, with a second, repaired attempt if a stored value cannot
  * be shown. cmdOK_Click copies everything back, runs the ApplySettings callback and closes. The
  * tab bar merely switches which page is visible, so values on hidden pages are kept and stored
- * too.
+ * too. fillPage and readPage do the copying, one page at a time; the Page Defaults button uses
+ * them to put the visible page alone back to the values of DefaultSettings.
  */
 #include "foundation/frmSettings.h"
 #include "foundation/DigitsBox.h"
@@ -15,6 +16,7 @@
 #include "foundation/GenericFunctions.h"
 #include "foundation/SettingsRecord.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -79,6 +81,84 @@
     return l;
 }
 
+// The pages by tab index, in the order of the tabs and of the page array in tbsSettings_Click.
+enum SettingsPage { PageGeneral, PageCapture, PageTwain, PageShortcuts };
+
+// The dialog keeps no pointer to this button; refreshDefaultsButton finds it by its object name.
+constexpr const char* DefaultsButtonName = "cmdDefaults";
+
+// Shows one page's part of a record in that page's controls and leaves the other pages alone. The
+// values are taken as they are: fill checks a stored record beforehand, and the defaults can
+// always be shown. Setting the swatch is private to the dialog, so the caller passes it in.
+void fillPage(const frmSettings& f, int page, const SettingsRecordType& r,
+              const std::function<void(qint32)>& showBackColor)
+{
+    switch (page) {
+    case PageGeneral:
+        // Any stored value other than 1 shows as unchecked, and OK then stores it as 0.
+        f.chkAllowTip->setChecked(r.GeneralOptions.ShowTips == 1);
+        showBackColor(r.PreviewOptions.BackColor);
+        f.txtFolderThumbnailWidth->setText(QString::number(r.FolderViewOptions.ThumbWidth));
+        f.txtFolderThumbnailHeight->setText(QString::number(r.FolderViewOptions.ThumbHeight));
+        f.optFileSize[r.FolderViewOptions.FileSizeStyle]->setChecked(true);
+        f.chkFolderFullRowSelect->setChecked(r.FolderViewOptions.FullRowSelect);
+        break;
+    case PageCapture:
+        f.txtCaptureGeneric->setText(r.CaptureOptions.GenericName);
+        f.txtCaptureFolder->setText(r.CaptureOptions.Folder);
+        break;
+    case PageTwain:
+        f.txtTwainGeneric->setText(r.TwainOptions.GenericName);
+        f.txtTwainFolder->setText(r.TwainOptions.Folder);
+        break;
+    case PageShortcuts:
+    default:
+        // The shortcut list is fixed text and has no part in the record.
+        break;
+    }
+}
+
+// The way back: writes what one page's controls hold into the record and leaves every other field
+// alone. A field shown by fillPage must be read here too, or OK would not store it and
+// refreshDefaultsButton would not notice a change to it.
+void readPage(const frmSettings& f, int page, SettingsRecordType& r)
+{
+    switch (page) {
+    case PageGeneral:
+        r.GeneralOptions.ShowTips = f.chkAllowTip->isChecked() ? 1 : 0;
+        r.PreviewOptions.BackColor = f.PreviewBackColor();
+        // toShort gives 0 for text that is no number or does not fit, such as 40000.
+        r.FolderViewOptions.ThumbWidth = f.txtFolderThumbnailWidth->text().toShort();
+        r.FolderViewOptions.ThumbHeight = f.txtFolderThumbnailHeight->text().toShort();
+        // Anything but the first button counts as 1, so the stored style is one that fill accepts.
+        r.FolderViewOptions.FileSizeStyle = f.optFileSize[0]->isChecked() ? 0 : 1;
+        r.FolderViewOptions.FullRowSelect = f.chkFolderFullRowSelect->isChecked();
+        break;
+    case PageCapture:
+        r.CaptureOptions.GenericName = f.txtCaptureGeneric->text();
+        r.CaptureOptions.Folder = f.txtCaptureFolder->text();
+        break;
+    case PageTwain:
+        r.TwainOptions.GenericName = f.txtTwainGeneric->text();
+        r.TwainOptions.Folder = f.txtTwainFolder->text();
+        break;
+    case PageShortcuts:
+    default:
+        break;
+    }
+}
+
+// Enables the Page Defaults button only while the current page differs from its defaults. The page
+// is read into a copy of the defaults, so any difference between the two records stems from that
+// page. The shortcuts page reads nothing, which leaves the records equal and the button disabled.
+void refreshDefaultsButton(const frmSettings& f)
+{
+    const SettingsRecordType defaults = DefaultSettings();
+    SettingsRecordType edited = defaults;
+    readPage(f, f.tbsSettings->currentIndex(), edited);
+    f.findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName))->setEnabled(edited != defaults);
+}
+
 } // namespace
 
 // System colours are looked up in the application's palette, not the swatch's, because the
@@ -96,8 +176,8 @@
 
     tbsSettings = new QTabBar(this);
     tbsSettings->setObjectName(QStringLiteral("tbsSettings"));
-    // The tab order must match the page array in tbsSettings_Click; the index is all that links
-    // them.
+    // The tab order must match SettingsPage and the page array in tbsSettings_Click; the index is
+    // all that links them.
     for (const char* tab : {"General", "Capture", "Twain", "Shortcuts"})
         tbsSettings->addTab(QString::fromLatin1(tab));
 
@@ -211,6 +291,11 @@
     shortcutBox->setContentsMargins(0, 0, 0, 0);
     shortcutBox->addWidget(lvShortcuts);
 
+    // Created before OK and Cancel so that the Tab key meets the three in the order they stand in.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Page Defaults"), this);
+    cmdDefaults->setObjectName(QString::fromLatin1(DefaultsButtonName));
+    // As with Cancel, Enter stays with OK.
+    cmdDefaults->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -219,6 +304,8 @@
     // Keeps Enter on OK even while Cancel has the focus.
     cmdCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Set apart at the left, since it acts on the page and does not close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -228,11 +315,34 @@
     outer->addWidget(pages, 1);
     outer->addLayout(buttons);
 
-    // Runs on each text change, including the setText calls in fill. The range rule is left out
+    // Runs on each text change, including the setText calls in fillPage. The range rule is left out
     // here because it would disturb typing: 150 passes through 1 and 15, both below the minimum of
     // 20.
     for (QLineEdit* box : {txtFolderThumbnailWidth, txtFolderThumbnailHeight})
         connect(box, &QLineEdit::textChanged, this, [this, box] { subThumbSizeDefault(box); });
+
+    // Every control that readPage reads reports its changes here. The swatch has no such signal;
+    // setPreviewBackColor refreshes the button itself.
+    const auto refresh = [this] { refreshDefaultsButton(*this); };
+    for (QLineEdit* box : {txtFolderThumbnailWidth, txtFolderThumbnailHeight, txtCaptureGeneric, txtCaptureFolder,
+                           txtTwainGeneric, txtTwainFolder})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The first file size button speaks for both: they are exclusive, and only its state is read.
+    QAbstractButton* const toggles[] = {chkAllowTip, chkFolderFullRowSelect, optFileSize[0]};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, refresh);
+
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, cmdDefaults] {
+        trapErrors(QStringLiteral("frmSettings.cmdDefaults_Click"), [&] {
+            // Restoring disables the button, and Qt would then pass its focus on to the next one,
+            // where a second press of Space could close the dialog. On the tab bar it does nothing.
+            if (cmdDefaults->hasFocus())
+                tbsSettings->setFocus();
+            // Only the controls change; the record waits for OK as with any other edit.
+            fillPage(*this, tbsSettings->currentIndex(), DefaultSettings(),
+                     [this](qint32 value) { setPreviewBackColor(value); });
+        });
+    });
     connect(tbsSettings, &QTabBar::currentChanged, this, &frmSettings::tbsSettings_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
@@ -250,23 +360,19 @@
 // caller has to fill again with a repaired record.
 void frmSettings::fill(const SettingsRecordType& r)
 {
-    // Any stored value other than 1 shows as unchecked, and OK then stores it as 0.
-    chkAllowTip->setChecked(r.GeneralOptions.ShowTips == 1);
-    txtTwainGeneric->setText(r.TwainOptions.GenericName);
-    txtTwainFolder->setText(r.TwainOptions.Folder);
-    txtCaptureGeneric->setText(r.CaptureOptions.GenericName);
-    txtCaptureFolder->setText(r.CaptureOptions.Folder);
+    const auto showBackColor = [this](qint32 value) { setPreviewBackColor(value); };
+    // Names and folders can always be shown, so these two pages come before the checks.
+    fillPage(*this, PageTwain, r, showBackColor);
+    fillPage(*this, PageCapture, r, showBackColor);
+    // fillPage itself checks nothing, so both values of the general page that can be out of range
+    // are settled before it runs.
     if (!colorValueValid(r.PreviewOptions.BackColor))
         RAISE_ERROR(kErrInvalidProperty, QStringLiteral("Invalid property value"));
-    setPreviewBackColor(r.PreviewOptions.BackColor);
-    txtFolderThumbnailWidth->setText(QString::number(r.FolderViewOptions.ThumbWidth));
-    txtFolderThumbnailHeight->setText(QString::number(r.FolderViewOptions.ThumbHeight));
     // The style is used as an index into a two-element array, so 2 or more has to be stopped here.
     if (r.FolderViewOptions.FileSizeStyle > 1)
         RAISE_ERROR(kErrNoSuchElement,
                     QStringLiteral("Control array element '%1' doesn't exist").arg(r.FolderViewOptions.FileSizeStyle));
-    optFileSize[r.FolderViewOptions.FileSizeStyle]->setChecked(true);
-    chkFolderFullRowSelect->setChecked(r.FolderViewOptions.FullRowSelect);
+    fillPage(*this, PageGeneral, r, showBackColor);
     subFillShortcutList();
     // Also needed on first opening: until this call none of the four overlapping pages has been
     // hidden.
@@ -331,6 +437,9 @@
     QPalette pal = picPreviewBackground->palette();
     pal.setColor(QPalette::Window, fncColorFromValue(value));
     picPreviewBackground->setPalette(pal);
+    // The raw values are compared, so a plain colour that only looks like a default system colour
+    // still counts as a change.
+    refreshDefaultsButton(*this);
 }
 
 // Reached from the tab bar's signal and directly from fill. An index outside 0 to 3, such as the
@@ -349,6 +458,8 @@
         const QSignalBlocker block(tbsSettings);
         tbsSettings->setCurrentIndex(index);
     }
+    // Comes after the bar has been moved, because the button goes by the bar's current tab.
+    refreshDefaultsButton(*this);
 }
 
 void frmSettings::picPreviewBackground_Click()
@@ -385,31 +496,19 @@
     // OK chosen with Enter inside a thumbnail box has not run its range rule yet.
     subThumbSizeClamp(txtFolderThumbnailWidth);
     subThumbSizeClamp(txtFolderThumbnailHeight);
-    // toShort gives 0 for text that is no number or does not fit, such as 40000, so the boxes are
-    // read after the range rule has run.
-    const qint16 thumbWidth = txtFolderThumbnailWidth->text().toShort();
-    const qint16 thumbHeight = txtFolderThumbnailHeight->text().toShort();
-    const bool fullRow = chkFolderFullRowSelect->isChecked();
-
-    // A reference, so each assignment below changes the shared record at once; the sizes were
-    // settled beforehand.
+
+    // A reference, so readPage changes the shared record at once. It would store 0 for a size that
+    // does not fit, which is why the range rule has to run first.
     SettingsRecordType& r = SettingsRecord;
-    r.GeneralOptions.ShowTips = chkAllowTip->isChecked() ? 1 : 0;
-    r.CaptureOptions.Folder = txtCaptureFolder->text();
-    r.CaptureOptions.GenericName = txtCaptureGeneric->text();
-    r.TwainOptions.Folder = txtTwainFolder->text();
-    r.TwainOptions.GenericName = txtTwainGeneric->text();
-    r.PreviewOptions.BackColor = m_previewBackColor;
-    r.FolderViewOptions.ThumbWidth = thumbWidth;
-    r.FolderViewOptions.ThumbHeight = thumbHeight;
-    // Anything but the first button counts as 1, so the stored style is one that fill accepts.
-    r.FolderViewOptions.FileSizeStyle = optFileSize[0]->isChecked() ? 0 : 1;
-    r.FolderViewOptions.FullRowSelect = fullRow;
+    // All pages with values are stored, whichever one is visible.
+    for (const int page : {PageGeneral, PageCapture, PageTwain})
+        readPage(*this, page, r);
     // The basket has no controls of its own here: each OK gives it the folder list's thumbnail
-    // size and row selection, replacing whatever it had.
-    r.BasketViewOptions.ThumbWidth = thumbWidth;
-    r.BasketViewOptions.ThumbHeight = thumbHeight;
-    r.BasketViewOptions.FullRowSelect = fullRow;
+    // size and row selection, replacing whatever it had. This is kept out of readPage, where
+    // defaults that differ between the two lists would make an untouched page look changed.
+    r.BasketViewOptions.ThumbWidth = r.FolderViewOptions.ThumbWidth;
+    r.BasketViewOptions.ThumbHeight = r.FolderViewOptions.ThumbHeight;
+    r.BasketViewOptions.FullRowSelect = r.FolderViewOptions.FullRowSelect;
 
     // The callback is optional, and an empty one would throw when called. It runs after the last
     // assignment so that it finds the complete record.
